The joint tests steer a wheel to one side only: the held wheel is turned to 30° and the ridden rig steers 5° the same way. A joint that mishandles a negative steering angle, or that does not come back to straight ahead, would pass them. Please cover steering to both sides. For the held wheel, also check that a steered pose is restored after the wheel is knocked out of it, and that the wheel can be steered straight again. A bicycle steers both ways, so these cases matter as much as the present ones.

Steering in these tests means turning the wheel and then assigning the joint's axis again, because the assignment makes the current pose the one that the locked axes hold. The held-wheel test does this once, with a yaw of 30°. The ridden rig does it on every step, with `angles.y + 5` for the front wheel. Both angles are positive, so no steering case goes to the other side, and the held wheel is never steered back to zero after it has been steered away.

That leaves room for real mistakes. The rest pose is captured as rotations on both bodies, and a slip in sign or in the order of composition can depend on the direction of the turn. A second kind of slip is a new pose that is taken relative to the previous rest pose instead of replacing it. One assignment from a straight start cannot tell these apart, since the previous rest pose is a yaw of zero. Steering to a side and then to zero can.

The held wheel needs the same two statements several times, and their order matters: the rotation must be set before the axis is assigned. I put them together in a `steer` member on `Axle`, and the existing 30° case uses it too. The first half of that existing test must keep its bare `setRotation`, because it shows what happens when the axis is not assigned again. Its checks keep their values and tolerances.

The new held-wheel test runs for 30° and for -30°, each with its own `Engine` and `Axle`, so that the second side does not start from what the first left behind. It steers, takes five steps and expects the yaw it asked for. It then sets the wheel straight without assigning the axis and expects the joint to bring it back to the steered yaw within 30 steps. This is the counterpart of the existing check, where a wheel turned to 30° returns to 0°. The correction is again 30° in size, so the same 30 steps and the 1° tolerance are reasonable. Finally it steers to zero, expects zero, and checks that the wheel's centre has stayed within 0.01 m of its place.

For -30° the expected reading follows from the geometry. The axle (1, 0, 0) turns to about (0.87, 0, 0.5), and `relativeYaw` computes the arctangent of -0.5 over 0.87, which is -30. After the knock the axle is back at (1, 0, 0) and the reading would be 0, so the check for -30 can pass only if the joint really pulls the wheel back. At present no held-wheel case expects a negative yaw at all.

For the ridden rig I want the same 300-step ride with the angle as its single difference. Wrapping the body in a loop would indent all of it for no benefit, and copying it would give two rigs that can drift apart. I therefore turn the body into a function, `rideSteered`, that takes the angle, and the test under its present name calls it with 5 and -5. The engine is created inside the function, so each ride starts fresh. With a frame heading of 10°, the front wheel is set to 15° today. The two rides would set it to 15° and to 5°.

The other option for the rig is to change sides halfway through one ride. I decide against it, because it would shorten the steady turn that the test covers now and add a 10° jump at speed, which is a different question from whether the wheelbase holds. The rig is built symmetrically about its middle plane, so the mirrored ride should probably load the joints just as much, and the existing 0.01 m and speed checks apply to it unchanged.

Since both tests now loop over angles, a bare failure would not say which side broke. I add `SCOPED_TRACE` with the angle in each loop, so that the message names it. The comment in the ride that speaks of 5° also has to change, because the angle is no longer fixed there.

@@ -47,6 +47,12 @@
         // joint holds.
         joint->setAxis({1, 0, 0});
     }
+    // Turns the wheel to this yaw and makes it the pose the joint holds. The rotation must come
+    // first, because assigning the axis takes the pose of that moment.
+    void steer(float degrees) {
+        wheel->transform().setRotation(rotation::euler(0, degrees, 0));
+        joint->setAxis({1, 0, 0});
+    }
     // Yaw of the wheel relative to the frame, degrees in -180..180.
     float relativeYaw() const {
         // Follows the axle rather than the whole rotation, because spin about the axle leaves it
@@ -87,10 +93,9 @@
     steps(e, 30);
     EXPECT_NEAR(bike.relativeYaw(), 0, 1);
 
-    bike.wheel->transform().setRotation(rotation::euler(0, 30, 0));
     // The only difference from the first half: the axis is assigned after the turn, so the locked
     // axes now hold 30° instead of 0°.
-    bike.joint->setAxis({1, 0, 0});
+    bike.steer(30);
     for (int i = 0; i < 60; ++i) {
         // Applied in the wheel's own frame, so the torque follows the turned axle; a world x
         // torque would push partly against the lock.
@@ -108,7 +113,29 @@
     EXPECT_LT(glm::length(bike.wheel->transform().position() - kWheelPos), 0.01f);
 }
 
-TEST(ConfigurableJoint, SteeringByTheAxisOnEveryStepKeepsTheWheelbase) {
+TEST(ConfigurableJoint, SteeringHoldsOnEitherSideAndStraightensAgain) {
+    for (const float yaw : {30.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        Engine e;
+        Axle bike;
+        steps(e, 5);
+        bike.steer(yaw);
+        steps(e, 5);
+        EXPECT_NEAR(bike.relativeYaw(), yaw, 1);
+        // Knocked straight without assigning the axis: the joint brings the steered pose back.
+        bike.wheel->transform().setRotation(rotation::euler(0, 0, 0));
+        steps(e, 30);
+        EXPECT_NEAR(bike.relativeYaw(), yaw, 1);
+        // Each assignment replaces the rest pose and does not add to the one before.
+        bike.steer(0);
+        steps(e, 30);
+        EXPECT_NEAR(bike.relativeYaw(), 0, 1);
+        EXPECT_LT(glm::length(bike.wheel->transform().position() - kWheelPos), 0.01f);
+    }
+}
+
+// Rides a rig with its front wheel held `steerDegrees` to the side and checks its wheelbase.
+void rideSteered(float steerDegrees) {
     Engine e;
     test::ground();
     // A free frame on two wheels, ridden along the ground: kept upright, driven at the rear, the
@@ -133,9 +160,9 @@
         // and turn while it cannot fall over.
         const Vec3 angles = rotation::toEuler(frame.transform().rotation());
         frame.transform().setRotation(rotation::euler(angles.x, angles.y, 0));  // kept upright
-        // Set from the frame's current heading, so the front wheel stays 5° to the side as the rig
-        // turns. The rotation must come before setAxis, which takes it as the pose to hold.
-        wheels[1]->transform().setRotation(rotation::euler(angles.x, angles.y + 5, 0));
+        // Set from the frame's current heading, so the front wheel keeps its steering angle as the
+        // rig turns. The rotation must come before setAxis, which takes it as the pose to hold.
+        wheels[1]->transform().setRotation(rotation::euler(angles.x, angles.y + steerDegrees, 0));
         joints[1]->setAxis({1, 0, 0});
         wheels[0]->addTorque(frame.transform().right() * 5.0f);
         steps(e, 1);
@@ -146,6 +173,13 @@
         // = ±0.55, so the rig's travel and turning drop out.
         const Vec3 local = frame.transform().inverseTransformPoint(wheels[i]->transform().position());
         EXPECT_LT(glm::length(local - Vec3(0, -0.5f, i ? 0.55f : -0.55f)), 0.01f) << wheels[i]->gameObject().name();
+    }
+}
+
+TEST(ConfigurableJoint, SteeringByTheAxisOnEveryStepKeepsTheWheelbase) {
+    for (const float steerDegrees : {5.0f, -5.0f}) {
+        SCOPED_TRACE(steerDegrees);
+        rideSteered(steerDegrees);
     }
 }
 
